The test for the event names compares each constant with a text written next to it, but it says nothing about the convention that separates ad events from gameplay events. Ad events are meant to start with "Ad_" and gameplay events are not. Today, if someone changes an ad constant and its expected text together and loses that start, the test still passes. The same happens when a gameplay event gains it. Please have the test enforce the convention in both directions for the names it covers, with a failure that says which text broke it. The existing text and uniqueness checks must stay.

The test holds one table of rows, each pairing a constant from VeltraxAnalytics with its expected text. A single loop compares the two members with EXPECT_EQ and inserts the constant's text into a std::set. At the end the size of the set is compared with the number of rows. So there are two guarantees: a constant matches its row, and no two rows share a text.

Neither guarantee knows about the "Ad_" convention. The table runs from dashboard2XCoins and sceneLoaded straight into xpLevelAd and gameOverAd, with nothing to mark that the kind of event changes there. The header does treat that point as a boundary: from xpLevelAd to the end, each text starts with "Ad_", and its comment says this sets the ad events apart from gameplay events with similar identifiers. The test should hold the names to that rule.

The weakness shows when a constant and its row change together, which is how the test's own comment tells people to proceed. Suppose xpLevelAd becomes "XpLevel_Ad" and its row is updated to the same text. Under the present lines EXPECT_EQ compares two equal strings, the text is still unique, and the test passes although an ad event has lost its prefix. The reverse case slips through as well: if dashboard2XCoins and its row both become "Ad_DashBoard_2x_Coins", nothing fails.

To catch this, the expected kind of an event has to be recorded separately from its text. I could add a boolean member to Case, but then each row would need a further value, and a wrong one would be easy to overlook among so many. The rows are already ordered by kind, so closing the table after sceneLoaded and opening a second one at xpLevelAd records the same information with far less disturbance. The first table becomes gameplayCases and the second adCases. A person who moves a row between them makes a visible decision about the event's kind.

The prefix check itself is small. A helper, hasAdPrefix, takes the first characters of the text, as many as kAdPrefix has, and compares them with kAdPrefix. I prefer substr to the starts_with member because starts_with needs C++20, and I would have to check which standard the build uses. A text shorter than the prefix needs no special handling: substr with position zero returns what there is, which then compares unequal. The underscore belongs to the prefix, so "AdXpLevel" would not count as a correct ad name.

With the new lines, the first example fails. The text "XpLevel_Ad" in adCases gives "XpL" from substr, which is not "Ad_", so EXPECT_TRUE reports it. In the second example, "Ad_DashBoard_2x_Coins" in gameplayCases gives "Ad_", so EXPECT_FALSE reports it. With the constants as they stand, sceneLoaded gives "Sce" and passes as a gameplay event, while xpLevelAd gives "Ad_" and passes as an ad event. Both checks add a message with the offending text, because a bare true or false from the helper would not tell the reader which row was at fault.

The uniqueness check needs care once there are two tables. Two separate sets would miss a name used once in each table, and that would merge an ad event with a gameplay event. I therefore keep one set, fill it from both loops, and compare its size with the sum of the two table sizes. This is the same requirement as before over the same rows, so nothing is loosened. EXPECT_EQ on the text stays in both loops, and since all the per-row checks are EXPECT macros, one run still reports each wrong name.

I considered putting the prefix rule into a test of its own. The tables are local to the present test, so sharing them would mean moving them to namespace scope and indenting the rows again, or repeating the constants in a second list that could fall out of step. Checking the prefix in the loops that already visit the rows avoids both. The cost is two short loops of similar shape, which I accept because each states its own expectation plainly.

Some comments have to follow. The opening comment should mention the prefix check. The remark that a new constant needs a row of its own should also say which table it belongs in. One limit remains as it is now: a constant with no row is not checked. A comment above adCases should tell people to choose the table by what the event reports, since gameOverReward and gameOver, for example, read much alike.

@@ -1,6 +1,7 @@
 /*
- * Compares the event name constants with their expected text, row by row, and then checks that no
- * two of them are equal; it needs neither an engine nor a fixture.
+ * Compares the event name constants with their expected text, row by row, checks that the ad events
+ * start with "Ad_" and the gameplay events do not, and then checks that no two names are equal; it
+ * needs neither an engine nor a fixture.
  */
 #include "game/services/VeltraxAnalytics.h"
 
@@ -10,6 +11,16 @@
 #include <string_view>
 
 namespace {
+
+// The text of an ad event starts with this and that of a gameplay event does not. It keeps apart
+// events with similar identifiers, such as spinWheelReward (an ad) and spinWheelRewards.
+constexpr std::string_view kAdPrefix = "Ad_";
+
+// substr() stops at the end of a text shorter than the prefix, which then compares unequal, so
+// short texts need no check of their own.
+bool hasAdPrefix(std::string_view name) {
+    return name.substr(0, kAdPrefix.size()) == kAdPrefix;
+}
 
 TEST(VeltraxAnalytics, EventNamesAreTheServiceNames) {
     // Both members are string views, so EXPECT_EQ compares the characters and not the addresses.
@@ -21,8 +32,10 @@
     // The texts are written out because they cannot be derived from the field names:
     // rewardButtonIngameOver, for example, stands for "5X_RewardClicked". A changed constant
     // therefore fails here until its row is changed too. Only names with a row are checked, so a
-    // new constant needs one of its own.
-    const Case cases[] = {
+    // new constant needs one of its own, in the table for its kind: gameplay events here, ad
+    // events in adCases below. The table decides whether the text must start with kAdPrefix, so
+    // copying a wrong prefix from a constant into its row does not make the test pass.
+    const Case gameplayCases[] = {
         {V::appOpen, "App_Open"},
         {V::appClose, "App_Close"},
         {V::xpLevelPopupOpen, "XpLevel_PopUp_Open"},
@@ -56,6 +69,10 @@
         {V::carSelectionpanel_Close, "CarSelectionPanel_Close"},
         {V::dashboard2XCoins, "DashBoard_2x_Coins"},
         {V::sceneLoaded, "Scene_Loaded"},
+    };
+    // Some identifiers here read much like a gameplay one, as gameOverReward does beside gameOver.
+    // Choose the table by what the event reports and not by how its identifier reads.
+    const Case adCases[] = {
         {V::xpLevelAd, "Ad_XpLevel"},
         {V::gameOverAd, "Ad_GameOver"},
         {V::dashBoard2Xreward, "Ad_Reward_Dashboard2x"},
@@ -70,16 +87,27 @@
         {V::interstetialAdRequestFailed, "Ad_InterstetialAdFailed"},
     };
     // The set drops equal texts, so two rows with the same name would leave it one short of the
-    // number of rows.
+    // number of rows. Both tables fill the same set, so that a name used once in each of them is
+    // found as well.
     std::set<std::string_view> distinct;
-    for (const Case& c : cases) {
+    for (const Case& c : gameplayCases) {
         // An EXPECT lets the loop go on, so one run reports every wrong name and the set is still
         // filled for the last check.
         EXPECT_EQ(c.field, c.expected);
+        // The message carries the text, since the helper's result alone would not tell which row
+        // is at fault.
+        EXPECT_FALSE(hasAdPrefix(c.field))
+            << "gameplay event \"" << c.field << "\" starts with " << kAdPrefix;
+        distinct.insert(c.field);
+    }
+    for (const Case& c : adCases) {
+        EXPECT_EQ(c.field, c.expected);
+        EXPECT_TRUE(hasAdPrefix(c.field))
+            << "ad event \"" << c.field << "\" does not start with " << kAdPrefix;
         distinct.insert(c.field);
     }
     // Two fields sharing a name would merge two events in the reports.
-    EXPECT_EQ(distinct.size(), std::size(cases));
+    EXPECT_EQ(distinct.size(), std::size(gameplayCases) + std::size(adCases));
 }
 
 }  // namespace
